The endless-answer test promises that records already complete are kept, yet no case in it sets up such records. Cover a second-generation download that turns into endless bytes partway, so that losing records already received, or not telling the user the count, fails a test.

The comment above EndlessAnswerWithoutCrIsNamed makes two claims: the message says no complete answer came, and the records already complete are kept. Its cases hold only a generation and a command, namely {2, "RM"}, {1, "RM"} and {1, "RN"}. None of them states that some records arrive before the endless bytes start, so the second claim has no input behind it. A read-out that threw away good records on this ending would probably still satisfy that test.

I want a separate test rather than another field in that struct. The existing loop is about how the message names an answer that never completes, while the new scenario is about what survives and what count is announced. I also avoid assuming that the message uses the same phrase once some records are complete. The comment of the existing test then has to shrink to the claim it covers, and its command field should say that the bytes begin at the first use of the command.

The scenario suits the second generation, where each "RM" asks for one record. Counting those commands in onCommand lets the fault start at a precise record, and a fault set there applies to the very command being handled. The first generation answers a single "RM" with its whole stream, so counting commands cannot place the fault between two of its records. I leave that generation out and name the second one in the new comment.

With four records and SimFault::Endless set on the third "RM", two records are complete. Today the case {2, "RM"} gives no row count to compare. The new test expects two data lines in m_100.csv, that file alone in charts.shown, and a last message that is not Information and contains both "2 mesures" and " sur 4". I check these two fragments separately because the count matters here, not the words between them. expectIdle() confirms that the window is restored after this ending too.

@@ -133,13 +133,12 @@
     }
 }
 
-// Bytes that never end a line: the message says no complete answer came, the records already
-// complete are kept.
+// Bytes that never end a line: the message says no complete answer came.
 TEST_F(DownloadFaults, EndlessAnswerWithoutCrIsNamed)
 {
     const struct {
         int generation;
-        QByteArray command;
+        QByteArray command; // answered by endless bytes from its first use on
     } cases[] = {{2, "RM"}, {1, "RM"}, {1, "RN"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.constData());
@@ -160,6 +159,27 @@
     }
 }
 
+// Bytes that never end a line after complete records (second generation): those records are
+// saved and shown, and the message says how many of how many arrived.
+TEST_F(DownloadFaults, EndlessBytesAfterRecordsKeepTheRecords)
+{
+    SimulatedMonitor &monitor = attach(2, 4);
+    int rm = 0;
+    monitor.onCommand = [&](const QByteArray &line) {
+        if (line == "RM" && ++rm == 3)
+            monitor.setFault(SimFault::Endless, "RM");
+    };
+    lire();
+    expectIdle();
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    const QString text = prompt.messages.last().text;
+    EXPECT_NE(prompt.messages.last().kind, MsgKind::Information);
+    EXPECT_TRUE(text.contains(QStringLiteral("2 mesures"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral(" sur 4"))) << qPrintable(text);
+    EXPECT_EQ(dataLines(path(QStringLiteral("m_100.csv"))).size(), 2);
+    EXPECT_EQ(charts.shown, QStringList{path(QStringLiteral("m_100.csv"))});
+}
+
 // Cancel during the download keeps what arrived, through the "N of M" warning.
 TEST_F(DownloadFaults, CancelKeepsTheRecordsReceived)
 {
